The only out-of-range value checked against the 16-bit twips range lies far above it, so an off-by-one at either limit could go unnoticed. Tests should pin which rounded values still fit a height or a margin, and the reports for values just beyond each end.

The refusal table has one case for a value outside the 16-bit range: "99999", which gives 1499985 twips. That is so far above 32767 that a limit wrong by one, or by thousands, still yields the same report. No table entry there is refused for being below -32768. The low end is touched by "-2184,55", which is -32768.25 before rounding: `Twips16` accepts it as -32768, and `Margin16` refuses it. A bound that wrongly let 32768 through to a signed 16-bit member would wrap to a large negative position, and these cases would still pass.

The useful inputs are those where rounding decides the outcome. At 15 twips per pixel, "2184,45" is 32766.75 and must become 32767, while "2184,5" is exactly 32767.5, ties to even as 32768 and must be refused. On the negative side, "-2184,5" is -32767.5 and ties to -32768, which `Twips16` accepts and `Margin16` must refuse. "-2184,6" rounds to -32769, which is too low even for a height. For margins, "2184,45" and "-2184,45" give 32767 and -32767, the widest pair whose members can each be negated. None of these inputs is exercised near the limits today; with the new checks, an off-by-one at either end fails a test.

I keep these limit checks in a test of their own, because they ask whether a value exists and what it is, whereas the table compares report text. For the refused tie cases I check only that `value` is empty. The rounding is what matters there, and I do not want the check to depend on how a fractional product is printed. For the wording, the table gains "2185" and "-2185", whose products 32775 and -32775 are whole numbers, so the expected text follows directly from the existing "99999" report. The negative one also pins the sign and the message below the range.

Decimal fractions such as 2184.45 have no exact double, but their products lie well away from a tie, so a tiny error cannot change the rounded result. The two tie inputs end in ,5 and are exact. `Margin16` is documented as behaving like `Twips16` apart from -32768, so its acceptance of 32767 follows from that contract. Only test expectations change, and the existing cases keep their inputs and texts.

@@ -21,6 +21,19 @@
     EXPECT_EQ(*IniNumbers::Twips16(Key("-2184,55"), &Comma, 15.0).value, -32768);
 }
 
+TEST(IniNumbers, The16BitLimitsHoldForTheRoundedTwips) {
+    // 32766.75 rounds to the highest 16-bit value; 32767.5 ties to even, one beyond it.
+    EXPECT_EQ(*IniNumbers::Twips16(Key("2184,45"), &Comma, 15.0).value, 32767);
+    EXPECT_FALSE(IniNumbers::Twips16(Key("2184,5"), &Comma, 15.0).value.has_value());
+    // -32767.5 ties to even, the lowest 16-bit value: a height, not a margin. -32769 is neither.
+    EXPECT_EQ(*IniNumbers::Twips16(Key("-2184,5"), &Comma, 15.0).value, -32768);
+    EXPECT_FALSE(IniNumbers::Margin16(Key("-2184,5"), &Comma, 15.0).value.has_value());
+    EXPECT_FALSE(IniNumbers::Twips16(Key("-2184,6"), &Comma, 15.0).value.has_value());
+    // The widest margins, each of which can be negated.
+    EXPECT_EQ(*IniNumbers::Margin16(Key("2184,45"), &Comma, 15.0).value, 32767);
+    EXPECT_EQ(*IniNumbers::Margin16(Key("-2184,45"), &Comma, 15.0).value, -32767);
+}
+
 TEST(IniNumbers, EachRefusalNamesTheFileSectionKeyAndValue) {
     struct Case {
         const char* text;
@@ -36,6 +49,11 @@
                      "beyond the range of a position."},
         {"99999", 1, "Overflow in /skins/t/skin.ini, section [ops], key handle = \"99999\": 1499985 twips is "
                      "outside -32768..32767."},
+        // Just beyond either end of the range.
+        {"2185", 1, "Overflow in /skins/t/skin.ini, section [ops], key handle = \"2185\": 32775 twips is "
+                    "outside -32768..32767."},
+        {"-2185", 1, "Overflow in /skins/t/skin.ini, section [ops], key handle = \"-2185\": -32775 twips is "
+                     "outside -32768..32767."},
         {"-2184,55", 2, "Overflow in /skins/t/skin.ini, section [ops], key handle = \"-2184,55\": -32768 twips "
                         "cannot be negated in 16 bits."},
     };
